Screens in a splash settings file cannot share values today. Each "splash" section has to spell out its own colours, fade times, show time and skip mode, and a key that a section leaves out simply counts as missing. Let a section name another section with a "base" key and take the keys it lacks from there, and let that section name a base in turn. A value in the screen's own section still wins. Sections that name each other must not hang the loading. Files without "base" must read as before.

readSettings fills one Screen per section named "splash", and it asks for each of the ten keys with getString or getInt on the current section only. Nothing connects one section to another. A sequence of three logos with the same fades therefore repeats the same colours and times three times, and a change of the common fade time has to be made in each place.

Leaving a key out is no way around the repetition, because a missing key has a meaning of its own. A missing colour becomes the idle colour through colourOf, and a missing time becomes 0 through secondsOf. A screen that omits its times is therefore a screen without those phases, and the author gets no hint that sharing was intended.

The need is for a fallback between "this section has the key" and "the key is missing". I want that fallback to be asked for by the file, so that existing settings keep their meaning. A "base" key in the section does this: its value names the section that supplies what the screen leaves out. A section without the key has no bases, so it has nowhere else to look.

The obvious alternative is one section with a fixed name whose values apply to all screens. It is slightly shorter to implement, but it forces a single set of shared values on the whole file, and pictures and videos often want different timing. With a named base, a file can keep one set for logos and another for videos. A base section that is not itself called "splash" does not become a screen, because the loop skips every other section name.

Another alternative is to let each screen start from the record of the screen before it. That would change what existing files mean, since a missing time gives 0 today and would then give the previous screen's time. It would also make the order of the sections matter for more than the order of play. I reject it for both reasons.

aOptionsFile already offers what the lookup needs. findValue returns the current section's entry, or null without a log line, while hasSectionKey and getValue look into a section by name. All three are const, so reading a base does not move the loop's position in the file. I put the lookup into a small class in the anonymous namespace, SectionKeys, which is built once per screen and holds the file and the list of base names. The Screen struct needs no new field, because the fallback is fully resolved by the time the record is stored.

The order inside SectionKeys::text is the heart of the change. It takes the section's own entry if there is one, then the first base that has the key, nearest first. If none has it, it calls getString on the current section, just as readSettings does today. That last step keeps the answer for a missing key, and the log line that aOptionsFile writes for it, in the hands of the same function. A key that a base supplies causes no such line, which is right, because it is not missing.

Take a section "splash" with image=a.png and base=logo, and a section "logo" with fadeintime=2, showtime=3 and fadeincolor=FF202020. Under the present lines the screen gets a fadeInTime of 0, a showTime of 0 and the idle colour 0xFF000000, because "base" is an unknown key that nobody reads. Under the new lines it gets 2, 3 and 0xFF202020, while its image still comes from its own section.

If the same screen also has showtime=5, text finds that entry first and the show lasts 5 seconds, with the fade-in still 2. If it has fadeintime=0, the own entry wins again and the time is 0, so a screen can switch off a phase that its base has. The test is whether the entry exists, not whether its value is useful. For the same reason, a colour that is present but not hexadecimal gives the idle colour instead of the base's colour, and the comment above colourOf has to say that precisely.

Bases can be chained, so a loop is possible: "a" may name "b" while "b" names "a". basesOf collects the names in order and stops at a name it already holds. For a screen with base=a the list becomes a, b and then ends. The number of distinct section names in a file is finite, so the walk always ends. A base that does not exist is harmless: it enters the list, has no keys, and the lookup passes over it.

A name may also point to "splash" itself. Lookups by name take the first section of that name, so base=splash in a later screen means "as the first screen, except for what I say here". That is a useful shorthand which needs no special handling. In the first screen it refers to the section itself, which supplies nothing new and then ends the chain.

Blanks need care. aOptionsFile keeps values as raw text and compares names exactly, so "base = logo" may well yield a value with a leading blank that matches no section. I trim the name before using it, and a name that is only blanks counts as no base. I trim nothing else, because the other values go through the same conversions as today and a change there would reach beyond this purpose.

Two of the flags and the skip mode are read with getInt at present. The new lines pass the found text to aOptionsFile::toInt, which is documented as what getInt makes of a value. For a key that is missing everywhere this becomes toInt of the text getString returns, most likely an empty string, which should give 0 just as getInt probably does. This is the one equivalence that I still want to confirm, and a screen without "video", "centered" and "skip" is the case to check.

A test can work through getScreens alone, without playing anything. It should pin down a value taken from a base, an own value that wins over the base, a value found two bases away, and two sections that name each other. It should also check that a base section does not count as a screen, and that a file without "base" gives the same records as before, including zeros and idle colours for missing keys.

@@ -1,5 +1,7 @@
 /*
  * Reads one screen record per "splash" section of a settings file and plays the screens in order.
+ * A section may name another section under "base", which supplies the keys that it leaves out and may
+ * have a base of its own.
  * beginScreen loads the picture or video and the sound, and copies the record into m_current. Each
  * update counts that copy's fade-in, show and fade-out times down, setting the fade factor and the
  * clear colour, and then moves to the next screen or ends. render draws the content with the fade
@@ -18,6 +20,7 @@
 #include "tk2v/sound/aSound.h"
 #include "tk2v/video/aTheoraVideo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,12 +30,16 @@
 constexpr u8 DIK_ESCAPE = 0x01;
 constexpr u8 DIK_SPACE = 0x39;
 
+// The key whose value names the section that supplies what a section leaves out.
+constexpr const char* BaseKey = "base";
+
 std::string pathOf(const std::string& folder, const std::string& value) {
     // An empty value stays empty, so a screen without a sound plays none.
     return value.empty() ? std::string() : folder + value;
 }
 
-// A colour that is missing or not hexadecimal keeps the idle colour.
+// A colour that is missing from the screen and its bases keeps the idle colour, and so does one that
+// is not hexadecimal: a bad value does not fall back on a base.
 u32 colourOf(const std::string& text) {
     unsigned value = 0;
     // The text is parsed as hexadecimal, so "FF202020" gives 0xFF202020, alpha byte included.
@@ -43,6 +50,53 @@
     // atof gives 0 for missing or unparsable text, which makes update skip that phase.
     return f32(std::atof(text.c_str()));
 }
+
+// Values are raw text that may have blanks around it, while section names compare exactly.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t from = text.find_first_not_of(blanks);
+    if (from == std::string::npos)
+        return std::string();
+    return text.substr(from, text.find_last_not_of(blanks) - from + 1);
+}
+
+// The names of the sections that the file's current section falls back on, nearest first.
+std::vector<std::string> basesOf(const aOptionsFile& file) {
+    std::vector<std::string> bases;
+    const std::string* own = file.findValue(BaseKey);
+    std::string name = own ? trimmed(*own) : std::string();
+    // A name met before ends the chain, so sections that name each other do not loop.
+    while (!name.empty() && std::find(bases.begin(), bases.end(), name) == bases.end()) {
+        bases.push_back(name);
+        // A base that does not exist has no keys, and so ends the chain as well.
+        name = file.hasSectionKey(name, BaseKey) ? trimmed(file.getValue(name, BaseKey)) : std::string();
+    }
+    return bases;
+}
+
+// Reads the keys of the file's current section, taking those it lacks from its bases. It must not
+// outlive the file, nor the file's stay on that section.
+class SectionKeys {
+public:
+    explicit SectionKeys(const aOptionsFile& file) : m_file(file), m_bases(basesOf(file)) {}
+
+    std::string text(const std::string& key) const {
+        // An entry of the section itself wins whatever its value, so "fadeintime=0" switches off the
+        // fade-in of a base.
+        if (const std::string* own = m_file.findValue(key))
+            return *own;
+        for (const std::string& base : m_bases)
+            if (m_file.hasSectionKey(base, key))
+                return m_file.getValue(base, key);
+        // Missing everywhere: getString treats it as any missing key, its log line included.
+        return m_file.getString(key);
+    }
+    i32 integer(const std::string& key) const { return aOptionsFile::toInt(text(key)); }
+
+private:
+    const aOptionsFile& m_file;
+    std::vector<std::string> m_bases;
+};
 } // namespace
 
 SplashManager::SplashManager(const std::string& settingsFile) {
@@ -60,16 +114,18 @@
         if (file.getSectionName() != "splash")
             continue;
         Screen screen;
-        screen.image = pathOf(folder, file.getString("image"));
-        screen.sound = pathOf(folder, file.getString("sound"));
-        screen.video = file.getInt("video") != 0;
-        screen.centred = file.getInt("centered") != 0;
-        screen.fadeInColor = colourOf(file.getString("fadeincolor"));
-        screen.fadeOutColor = colourOf(file.getString("fadeoutcolor"));
-        screen.fadeInTime = secondsOf(file.getString("fadeintime"));
-        screen.fadeOutTime = secondsOf(file.getString("fadeouttime"));
-        screen.skip = u32(file.getInt("skip"));
-        screen.showTime = secondsOf(file.getString("showtime"));
+        // The bases are resolved here, so the record holds final values and playing needs no file.
+        const SectionKeys keys(file);
+        screen.image = pathOf(folder, keys.text("image"));
+        screen.sound = pathOf(folder, keys.text("sound"));
+        screen.video = keys.integer("video") != 0;
+        screen.centred = keys.integer("centered") != 0;
+        screen.fadeInColor = colourOf(keys.text("fadeincolor"));
+        screen.fadeOutColor = colourOf(keys.text("fadeoutcolor"));
+        screen.fadeInTime = secondsOf(keys.text("fadeintime"));
+        screen.fadeOutTime = secondsOf(keys.text("fadeouttime"));
+        screen.skip = u32(keys.integer("skip"));
+        screen.showTime = secondsOf(keys.text("showtime"));
         m_screens.push_back(screen);
     }
 }
